The request tests cannot notice a builder that loses a high byte. Start addresses such as 0x0010 and counts such as 1 or 2 have a zero there, so a truncated field gives the same frame. Pin down requests with start addresses and counts above 255 on both links, and include serial functions 1, 2 and 5. Also check the largest function 16 request that still fits its byte count, function 16 with missing values over both TCP framings, and the refusal of codes 7 and 259 there. These frames go to instruments, so a wrong byte reads or writes the wrong place.

These tests compare requests byte for byte, but the inputs limit what the comparison can show. ReadHolding and ReadInput both start at 0x0010 and ask for one and two values, and WriteMinusOne starts at 0x0020. In each of these fields the high byte is zero. The expected frames therefore prove the position of the low byte, but they do not prove that the high byte comes from the argument.

Take a builder that writes a constant zero before the low byte of the start address and of the count. For start 0x0010 and count 1 it sends 00 10 00 01, which is exactly what ReadHolding expects, so the test passes. With start 0x0113 and count 0x0125, the same builder sends 00 13 00 25, while the correct bytes are 01 13 01 25. That one input is enough to expose the fault, and the consequence would be serious, because the request would address a different place in the instrument.

The Modbus TCP side has the same weakness. The private write there starts at 0x0030, and the function 16 request carries two values, so its length field is 11 and goes out as 00 0B. A length stored in a single byte would pass that check. The problem lies in the choice of test inputs and not in any builder I know to be faulty, so I expect the new checks to pass with the program as it stands.

For the serial table I want full literal frames, in keeping with the cases already there. Function 1 with start 0x0113 and count 0x0125 gives 01 01 01 13 01 25, whose CRC is 0x780C, sent as 0C 78. Function 2 for slave 0x11 at 0x01C4 with 22 inputs ends in BB 55. These two cases add the bit reads beside the register reads, and both have a start address above 255.

Function 5 belongs in the same table. ModbusFrames.h says that the serial request carries the value for functions 5, 6 and 71, high byte first, with no conversion mentioned. Passing -256 must therefore send FF 00, which is also the usual way to switch a coil on. At 0x01AC the frame ends in 4D E7. I pass the signed number because the value field is a std::int16_t, and 0xFF00 in a braced initializer would be a narrowing error.

For the TCP framings the header names the same group of codes twice: 1, 2, 3 and 70 carry a count, while 6 and 71 carry a single value. Looping over those two groups is shorter than one literal per code, and the function code is the only byte before any CRC that differs between iterations. Each failure message includes the code, so a failing iteration can still be identified. In Modbus TCP there is no CRC, so the expected bytes can stay literal apart from the function code.

RTU over TCP needs more thought. The test there compares BuildRtuOverTcpRequest with BuildRtuRequest for functions 3 and 6. That is a fair statement of the relationship, but if both builders share their framing code, which is probably the case, they also share any mistake in it, and the comparison still succeeds. Simply adding more codes to that comparison would keep this blind spot. I prefer to compare both builders with the same independently written frame for each code.

Those frames need a CRC, and writing six checksums by hand adds little. A small helper in the test file can append the result of ModbusCrc, low byte first. Using the program's own CRC function does not make the checks circular in the part that matters here: the address and count bytes are literal, and ModbusCrc itself is checked against known checksums such as 0x4B37 for the nine digits. The literal serial frames also pin the CRC order independently of the helper.

The largest function 16 request deserves its own test. The existing refusal uses 128 registers, because their byte count would be 256. On its own, that check would also be satisfied by a builder that refuses far smaller requests. With 127 registers the byte count is 254, or FE, and the header only promises an empty result when values are missing or the byte count does not fit. So 127 must be framed, and together with 128 it fixes the limit from both sides.

The same request covers the MBAP length. The unit byte, the function code, two bytes each for start and count, the byte count and 254 data bytes make 261, which must be sent as 01 05. A length cut to one byte would come out as 00 05 and fail. Each register holds 0x0102, so swapped bytes in the data would also show. From the unit byte on, the RTU frame is identical apart from its CRC, so I can take the expected RTU bytes from the TCP frame and close them with the helper.

For refusals, the missing-values rule applies to both TCP framings, so RTU over TCP should get the case where the count is 2 and only one value is supplied. An empty value list with a count of 1 is worth checking on both as well. Code 7 is simply unknown. Code 259 is more interesting, because its low byte is 3: a builder that narrows the code before deciding would send a valid holding register read that nobody asked for. Both builders take a std::uint16_t, so 259 reaches them intact.

I considered raising the addresses in the existing cases instead of adding new ones. That would lose the small, familiar frames and would rewrite checks that are correct today. Keeping them and adding inputs with both bytes set leaves every present expectation in place. The large counts in the read loops are deliberately about framing, since the header states no count limit for reads. I do not use them to suggest that an instrument would answer such a request.

No production code or header has to change, and the includes already cover std::array and the byte types. A useful way to judge the result is to imagine each fault in turn: a zeroed start byte, a truncated count, a one-byte MBAP length, a narrowed function code or an early limit on function 16. Each of these should now contradict at least one literal byte sequence or refusal.

@@ -15,6 +15,15 @@
 // Views the characters of text as bytes without copying; the span is only valid while the text is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Closes an RTU frame with its CRC, low byte first, where a test has too many frames or too long a
+// frame to spell the checksum out.
+Bytes withCrc(Bytes frame) {
+    const std::uint16_t crc = ModbusCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 TEST(ModbusCrcTest, MatchesKnownChecksums) {
@@ -65,6 +74,14 @@
     testing::Values(
         RtuRequestCase{"ReadHolding", 1, 3, 0x0010, 1, 0, {0x01, 0x03, 0x00, 0x10, 0x00, 0x01, 0x85, 0xCF}},
         RtuRequestCase{"ReadInput", 1, 4, 0x0010, 2, 0, {0x01, 0x04, 0x00, 0x10, 0x00, 0x02, 0x70, 0x0E}},
+        // A start and a count above 255 show that their high bytes are sent, not a zero instead.
+        RtuRequestCase{
+            "ReadCoils", 1, 1, 0x0113, 0x0125, 0, {0x01, 0x01, 0x01, 0x13, 0x01, 0x25, 0x0C, 0x78}},
+        RtuRequestCase{
+            "ReadDiscreteInputs", 0x11, 2, 0x01C4, 22, 0, {0x11, 0x02, 0x01, 0xC4, 0x00, 0x16, 0xBB, 0x55}},
+        // Function 5 sends its value as given; -256 is FF 00, which switches the coil on.
+        RtuRequestCase{
+            "WriteCoilOn", 1, 5, 0x01AC, 1, -256, {0x01, 0x05, 0x01, 0xAC, 0xFF, 0x00, 0x4D, 0xE7}},
         // The value of a write goes high byte first; -1 is FF FF.
         RtuRequestCase{
             "WriteMinusOne", 1, 6, 0x0020, 1, -1, {0x01, 0x06, 0x00, 0x20, 0xFF, 0xFF, 0x89, 0xB0}},
@@ -111,12 +128,46 @@
     EXPECT_EQ(BuildModbusTcpRequest(2, 1, 71, 0x0030, 1, -1, {}), privateWrite);
 }
 
+// Start, count and value have both bytes set here, so a builder that sends a zero for a high byte
+// is caught for each function code that is framed without a list of values.
+TEST(ModbusTcpRequestTest, SendsBothBytesOfStartCountAndValue) {
+    const std::array<std::uint8_t, 4> reads{1, 2, 3, 70};
+    for (const std::uint8_t function : reads) {
+        const Bytes expected{0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x11, function, 0x01, 0x13, 0x01, 0x25};
+        EXPECT_EQ(BuildModbusTcpRequest(5, 0x11, function, 0x0113, 0x0125, 0, {}), expected)
+            << int{function};
+    }
+    const std::array<std::uint8_t, 2> writes{6, 71};
+    for (const std::uint8_t function : writes) {
+        const Bytes expected{0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x11, function, 0x01, 0x20, 0x12, 0x34};
+        EXPECT_EQ(BuildModbusTcpRequest(5, 0x11, function, 0x0120, 1, 0x1234, {}), expected)
+            << int{function};
+    }
+}
+
 TEST(ModbusTcpRequestTest, MultipleWriteCarriesCountByteCountAndValues) {
     const std::array<std::int16_t, 2> values{1, -1};
     // Length 0x0B is 11: unit, function, start (2), count (2), byte count (1) and four data bytes.
     const Bytes expected{0x00, 0x03, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0x00,
                          0x20, 0x00, 0x02, 0x04, 0x00, 0x01, 0xFF, 0xFF};
     EXPECT_EQ(BuildModbusTcpRequest(3, 1, 16, 0x0020, 2, 0, values), expected);
+}
+
+// 127 registers are the most that function 16 can carry: their byte count is 254 (FE), and 128 are
+// refused below. The MBAP length is then 261, so its high byte is no longer zero.
+TEST(ModbusTcpRequestTest, LargestMultipleWriteIsFramed) {
+    const std::vector<std::int16_t> most(127, 0x0102);
+    Bytes data;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        data.push_back(0x01);
+        data.push_back(0x02);
+    }
+    Bytes tcp{0x00, 0x06, 0x00, 0x00, 0x01, 0x05, 0x01, 0x10, 0x01, 0x20, 0x00, 0x7F, 0xFE};
+    tcp.insert(tcp.end(), data.begin(), data.end());
+    EXPECT_EQ(BuildModbusTcpRequest(6, 1, 16, 0x0120, 127, 0, most), tcp);
+    // RTU over TCP sends the same bytes from the unit on and closes them with the CRC.
+    const Bytes rtu(tcp.begin() + 6, tcp.end());
+    EXPECT_EQ(BuildRtuOverTcpRequest(1, 16, 0x0120, 127, 0, most), withCrc(rtu));
 }
 
 TEST(ModbusTcpRequestTest, RefusesWhatItCannotFrame) {
@@ -130,6 +181,16 @@
     // 128 registers would need a byte count of 256, which one byte cannot carry.
     EXPECT_TRUE(BuildModbusTcpRequest(1, 1, 16, 0, 128, 0, many).empty());
     EXPECT_TRUE(BuildRtuOverTcpRequest(1, 16, 0, 128, 0, many).empty());
+    // Missing values are refused over RTU framing too, and so is an empty list.
+    EXPECT_TRUE(BuildRtuOverTcpRequest(1, 16, 0, 2, 0, one).empty());
+    EXPECT_TRUE(BuildRtuOverTcpRequest(1, 16, 0, 1, 0, {}).empty());
+    EXPECT_TRUE(BuildModbusTcpRequest(1, 1, 16, 0, 1, 0, {}).empty());
+    // 7 is unknown; 259 has the low byte 3 but must not be sent as a read.
+    const std::array<std::uint16_t, 2> unknown{7, 259};
+    for (const std::uint16_t function : unknown) {
+        EXPECT_TRUE(BuildModbusTcpRequest(1, 1, function, 0, 1, 0, {}).empty()) << function;
+        EXPECT_TRUE(BuildRtuOverTcpRequest(1, function, 0, 1, 0, {}).empty()) << function;
+    }
 }
 
 // RTU over TCP sends the serial frame unchanged. It adds function 16 with its values, which the
@@ -140,6 +201,20 @@
     const std::array<std::int16_t, 2> values{1, -1};
     const Bytes multiple{0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x00, 0x01, 0xFF, 0xFF, 0xA1, 0xC7};
     EXPECT_EQ(BuildRtuOverTcpRequest(1, 16, 0x0020, 2, 0, values), multiple);
+    // Both builders are held against the same spelled-out bytes, so a fault they share shows as
+    // well. No high byte of a start, count or value is zero here.
+    const std::array<std::uint8_t, 4> reads{1, 2, 3, 70};
+    for (const std::uint8_t function : reads) {
+        const Bytes expected = withCrc({0x11, function, 0x01, 0x13, 0x01, 0x25});
+        EXPECT_EQ(BuildRtuOverTcpRequest(0x11, function, 0x0113, 0x0125, 0, {}), expected) << int{function};
+        EXPECT_EQ(BuildRtuRequest(0x11, function, 0x0113, 0x0125, 0), expected) << int{function};
+    }
+    const std::array<std::uint8_t, 2> writes{6, 71};
+    for (const std::uint8_t function : writes) {
+        const Bytes expected = withCrc({0x11, function, 0x01, 0x20, 0x12, 0x34});
+        EXPECT_EQ(BuildRtuOverTcpRequest(0x11, function, 0x0120, 1, 0x1234, {}), expected) << int{function};
+        EXPECT_EQ(BuildRtuRequest(0x11, function, 0x0120, 1, 0x1234), expected) << int{function};
+    }
     EXPECT_TRUE(BuildRtuOverTcpRequest(1, 4, 0, 1, 0, {}).empty());
     EXPECT_TRUE(BuildRtuOverTcpRequest(1, 5, 0, 1, 0, {}).empty());
 }
